While a clean-up request stands in the physical lesson, the turn driver works out again in each frame what to ask for, and counts the learner's pending cards more often than the answer needs. Drop the redundant counting, keeping the same requests, texts and voices.

RequestCleanup calls FindCleanupRequest before it checks whether the matching box is already shown, so the full search runs in each frame for as long as the learner leaves a card unburied. RequestCleanup has already called CountPendingCards to know that there is something to bury, and FindCleanupRequest calls it again. It also calls CountPendingCreatures before it checks whether any permanent is pending, and CountPendingNonPermanents before it knows whether the life token is ready. Each of these is probably a walk over the pending set.

I pass the count from RequestCleanup into FindCleanupRequest and take the other counts only in the branches that compare them. Checking s_CleanupKind before the search would save more, but the kind can only be compared once the search has produced it, and a stale request could then stay up. Storing counts between frames would need invalidation whenever a card is buried. Passing one number within the same call has neither problem.

Take one countered permanent as the only pending card, with no refused card and no aura of a leaving host. Today that request makes two CountPendingCards calls, one CountPendingPermanents call and one CountPendingCreatures call, and then returns PHYSDLG_COUNTEREDCARDCLEANUP without using the creature count. Afterwards it makes one CountPendingCards call and one CountPendingPermanents call, with the same result. For one used spell while the token is not ready, five counts become two, and the request is still empty.

The order of the decisions has to stay: the refused card first, then the aura, then permanents, then spells. The token check must remain below the permanents branch, because dead permanents are requested whether or not the token is ready. A test should pin down that case, along with one and two used spells with the token ready and not ready. The set is probably small, so the gain per frame is modest, but it comes without any new state.

@@ -116,7 +116,8 @@
     return {3, u"PHYSDLG_ERROR_WrongGraveyard", u"vo_phys\\tograve_WrongGraveyard.wav", card->GetNameField()};
 }
 
-CleanupRequest FindCleanupRequest()
+// pending: how many cards the learner has to bury, at least one. Asked every frame while a request stands.
+CleanupRequest FindCleanupRequest(int pending)
 {
     if (const CleanupRequest refused = FindWrongGraveyardRequest(); refused.kind >= 0)
         return refused;
@@ -125,29 +126,28 @@
         return {0, u"PHYSDLG_ERROR_AbandonedCreatureEnchantment", u"vo_phys\\tograve_OrphanedEnch.wav",
                 host != nullptr ? host->GetNameField() : u""};
     }
-    const int permanents = CountPendingPermanents(PLAYER_HUMAN);
-    const int pending = CountPendingCards(PLAYER_HUMAN);
-    const int creatures = CountPendingCreatures(PLAYER_HUMAN);
-    if (permanents >= 1) {
+    if (CountPendingPermanents(PLAYER_HUMAN) >= 1) {
         const CardActor* const last = g_CounteredCard;
         const bool countered = last != nullptr && last->IsExitMoveBackward();
         if (pending == 1) {
             if (countered)
                 return {1, u"PHYSDLG_COUNTEREDCARDCLEANUP", u"vo_phys\\tograve_Countered.wav"};
-            if (creatures == 1)
+            if (CountPendingCreatures(PLAYER_HUMAN) == 1)
                 return {1, u"PHYSDLG_DEADCREATURECLEANUP", u"vo_phys\\tograve_Destroyed_1.wav"};
             return {1, u"PHYSDLG_DEADCARDCLEANUP", u"vo_phys\\tograve_Destroyed_1.wav"};
         }
         if (countered)
             return {1, u"PHYSDLG_COUNTEREDANDDEADCARDCLEANUP", u"vo_phys\\tograve_DestroyedAndCountered.wav"};
-        if (creatures == pending)
+        if (CountPendingCreatures(PLAYER_HUMAN) == pending)
             return {1, u"PHYSDLG_DEADCREATURECLEANUP_MORETHANONE", u"vo_phys\\tograve_Destroyed_N.wav"};
         return {1, u"PHYSDLG_DEADCARDCLEANUP_MORETHANONE", u"vo_phys\\tograve_Destroyed_N.wav"};
     }
+    if (!IsLifeTokenReady())
+        return {};
     const int spells = CountPendingNonPermanents(PLAYER_HUMAN);
-    if (IsLifeTokenReady() && spells == 1)
+    if (spells == 1)
         return {2, u"PHYSDLG_USEDSPELLCLEANUP", u"vo_phys\\tograve_UsedSpell_1.wav"};
-    if (IsLifeTokenReady() && spells >= 2)
+    if (spells >= 2)
         return {2, u"PHYSDLG_USEDSPELLCLEANUP_MORETHANONE", u"vo_phys\\tograve_UsedSpell_N.wav"};
     return {};
 }
@@ -169,10 +169,12 @@
 // True when a request was raised (or kept) in this frame.
 bool RequestCleanup()
 {
-    if (AnyPlayerWaiting() || AnyPlayerLost() || !IsStackIdle() || IsAdviceBlocked() ||
-        CountPendingCards(PLAYER_HUMAN) < 1)
+    if (AnyPlayerWaiting() || AnyPlayerLost() || !IsStackIdle() || IsAdviceBlocked())
         return false;
-    const CleanupRequest request = FindCleanupRequest();
+    const int pending = CountPendingCards(PLAYER_HUMAN);
+    if (pending < 1)
+        return false;
+    const CleanupRequest request = FindCleanupRequest(pending);
     if (request.kind < 0)
         return false;
     if (s_CleanupKind == request.kind && GetShownLessonBox(BOX_CLEANUP) != nullptr)
